The onboarding survey service's tests leave several awkward inputs unchecked. Please cover free text at the 120-character limit and one past it, blank or stray text for the source and tool questions, an empty app version, and further kinds of damaged pending copy, including what a later submission does to one. A later failed submission should also be shown to replace the kept one. The test without a service address should notice a body kept by the submission itself, and the late-failure test should fail cleanly when a request is missing. The service's behaviour stays as it is.

The survey service accepts whatever the user typed and whatever an earlier run left in the defaults, so its tests have to be strongest on odd input. They are thinner there than they look. I see two kinds of weakness: inputs that are never tried, and two checks whose form can hide a failure or turn it into something worse than a failed assertion. All of it belongs to the test code, and the service itself needs no change.

The check that worries me most is in `withoutAnAddressNothingIsSentOrKept`. It submits the answers and, in the very next statement, writes `{"a":1}` under `kPendingSurveyKey`. The header says that with no endpoint nothing is sent or kept, but this order overwrites the evidence for the second half of that promise.

Suppose `submit` wrongly stored its body at once. Under the present lines the stored body is replaced by `{"a":1}` before anything looks at it, so the mistake goes unnoticed. If the test settles events and expects `hasPending()` to be false before it writes its own copy, the same mistake fails at that point, and the message shows the bytes that were kept. The rest of the test can stay, because it asks a different question: whether `retryPending` leaves an existing copy alone.

The second fragile check is in the late-failure test, which reads `requestsTo(kPath)[1]` directly. `requestsTo` returns a `std::vector`, so index 1 is undefined behaviour if the recorder logged a single request. `awaitSends(2)` does not rule that out, because `sendFinished` is emitted whatever the outcome, including for an upload that never reached the server. Taking the vector once and asserting a size of 2 first turns that situation into a plain test failure.

With the vector in hand, I can also check that the first request carries `completed` as false and the second as true. The test waits for the first request to be logged before it makes the final submission, so that order is fixed. It ties the 200 answer to the final answers and not just to a position in the log.

For the payload table, the limit itself is the natural edge. The header sets `kMaximumFreeTextLength` to 120, so a text of exactly 120 characters has to come through whole, and a text of 121 has to lose one. For example, a use case of "other" with 120 `z` characters gives those same 120 characters. A tool text of one space followed by 121 `z` characters should give 120 of them, which also shows that the space is trimmed and does not use up part of the limit. I write 120 as a number in the expectations, because a test that borrowed the constant would follow any accidental change to it.

The three questions with an "other" choice each have their own free-text field, so a slip in one of them would not show up in cases for another. I therefore give the source and the tool blank text together, "\t \n" and three spaces, and expect only `source` and `current_tool` with the value "other". In the same way, a named source or tool with leftover text should send the choice without the text.

The last payload case has text in all three free-text fields while no choice is set. The fields are plain strings beside optional choices, so this state is easy to represent. It should give the base object, with only the version and the completed flag. A text without its question would mean nothing to whoever reads the answers.

The header also promises that "unknown" is sent for an empty `appVersion`. The fixture always builds the service with "0.1.0", so it needs a way to pass another version. A third constructor parameter that defaults to "0.1.0" does this without touching the existing constructions. I check the version on a real request and not through the static `payload` function, because the comment stands on the service's dependencies and does not say that `payload` makes the substitution. A test that called `payload` with an empty string would rest on a guess.

A damaged pending copy is the invalid input the service is most likely to meet in practice, and the loop tries only two: text that is not JSON, and an array. I want three more. `{"completed":tr` is an object cut short, `{"completed":true} x` is a whole object followed by stray text, and `"video"` is a bare JSON string. `QJsonDocument::fromJson` gives no object for any of them, so the header's rule that only a JSON object is sent again applies to them all. With five values in one loop, a trace that names the current value is worth having, since otherwise a failure does not say which one caused it.

The end of that loop only counts requests. If the service sent the wrong body, a count of 1 would still be satisfied. Comparing the JSON of the single request with the payload of the unfinished video answers shows that the request is really the new submission. As in the late-failure test, the size has to be asserted before index 0 is read, hence `ASSERT_EQ` there.

The loop also stops short of saying how a damaged copy ever goes away. It stays through a retry, which is deliberate, but it must not block later work. There are two ways out, and I give each its own test. When the final submission is answered with 503, its body should replace "not json", and a following retry should send exactly those bytes and clear the key after a 200. When the final submission is accepted straight away, the damaged copy should simply be gone. I use a completed submission in both, because I would rather not claim anything about what an accepted unfinished one does to the key.

Close to this is the case of two failures in order. The service numbers its submissions so that an older outcome never replaces a newer one, and the opposite direction deserves a check too. With two 503 answers, the pending copy first equals the unfinished payload and then the completed one. A service that wrote the key only when it was empty would keep the unfinished answers and fail the second comparison.

I considered a few more inputs and leave them out on purpose. An empty object `{}` as the pending copy is formally an object, but whether it is worth sending is a decision nobody has written down, and I would be inventing the answer. The same goes for HTTP statuses other than the 200, 404 and 503 used here. The new checks follow from the header's comments or extend a rule the suite already tests, so they should pass with the service unchanged. The cost is a few more runs of the loopback recorder, one for each fixture, which seems acceptable for a suite that already starts at least one in every test but the payload one.

@@ -21,12 +21,13 @@
     enum class Address { recorder, none, dead };
 
     explicit Fixture(const test::HttpRecorderStandIn::Options &options = {},
-                     Address address = Address::recorder)
+                     Address address = Address::recorder,
+                     const QString &appVersion = QStringLiteral("0.1.0"))
         : recorder(options)
         , service({.defaults = defaults,
                    .session = ServiceRequest::sharedSession,
                    .endpoint = endpointFor(address),
-                   .appVersion = QStringLiteral("0.1.0")})
+                   .appVersion = appVersion})
     {
         QObject::connect(&service, &OnboardingSurveyService::sendFinished, [this] { ++finished; });
     }
@@ -109,6 +110,26 @@
          with({{"source", "other"},
                {"source_other",
                 QString(115, u'x') + QStringLiteral("👍🏽👍🏽👍🏽👍🏽👍🏽")}})},
+        {"other with text of exactly the greatest length",
+         [](auto &a) {
+             a.useCase = "other";
+             a.useCaseOther = QString(120, u'z');
+         },
+         with({{"use_case", "other"}, {"use_case_other", QString(120, u'z')}})},
+        {"another tool with text one character too long",
+         [](auto &a) {
+             a.currentTool = "other";
+             a.currentToolOther = " " + QString(121, u'z');
+         },
+         with({{"current_tool", "other"}, {"current_tool_other", QString(120, u'z')}})},
+        {"another source and tool with blanks only",
+         [](auto &a) {
+             a.source = "other";
+             a.sourceOther = "\t \n";
+             a.currentTool = "other";
+             a.currentToolOther = "   ";
+         },
+         with({{"source", "other"}, {"current_tool", "other"}})},
         {"video with stray text",
          [](auto &a) {
              a.useCase = "video";
@@ -137,6 +158,21 @@
          with({{"priorities", QJsonArray{"quality", "speed"}},
                {"current_tool", "other"},
                {"current_tool_other", "A tool"}})},
+        {"a named source and tool with stray text",
+         [](auto &a) {
+             a.source = "search";
+             a.sourceOther = "leftover";
+             a.currentTool = "none";
+             a.currentToolOther = "leftover";
+         },
+         with({{"source", "search"}, {"current_tool", "none"}})},
+        {"text with nothing chosen",
+         [](auto &a) {
+             a.useCaseOther = "leftover";
+             a.sourceOther = "leftover";
+             a.currentToolOther = "leftover";
+         },
+         base},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +181,29 @@
         EXPECT_EQ(OnboardingSurveyService::payload(answers, false, "0.1.0"), c.expected);
     }
     EXPECT_EQ(OnboardingSurveyService::payload({}, true, "x").value("completed"), QJsonValue(true));
+}
+
+TEST(OnboardingSurveyService, anEmptyAppVersionIsSentAsUnknown)
+{
+    Fixture f({}, Fixture::Address::recorder, QString());
+    f.service.submit(video(), false);
+    ASSERT_TRUE(f.awaitSends(1));
+    const auto requests = f.recorder.requestsTo(kPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].json(), OnboardingSurveyService::payload(video(), false, "unknown"));
+}
+
+TEST(OnboardingSurveyService, aLaterSubmissionThatFailsReplacesTheKeptOne)
+{
+    Fixture f({.scripts = {QStringLiteral("/onboarding/survey=503,503")}});
+    f.service.submit(video(), false);
+    ASSERT_TRUE(f.awaitSends(1));
+    EXPECT_EQ(QJsonDocument::fromJson(f.pending()).object(),
+              OnboardingSurveyService::payload(video(), false, "0.1.0"));
+    f.service.submit(video(), true);
+    ASSERT_TRUE(f.awaitSends(2));
+    EXPECT_EQ(QJsonDocument::fromJson(f.pending()).object(),
+              OnboardingSurveyService::payload(video(), true, "0.1.0"));
 }
 
 TEST(OnboardingSurveyService, anOfflineSubmissionIsKeptUntilTheFinalOneIsAccepted)
@@ -181,7 +240,11 @@
     ASSERT_TRUE(f.recorder.awaitRequests(kPath, 1));
     f.service.submit(video(), true);
     ASSERT_TRUE(f.awaitSends(2));
-    EXPECT_EQ(f.recorder.requestsTo(kPath)[1].answer, QStringLiteral("200"));
+    const auto requests = f.recorder.requestsTo(kPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].json().value("completed"), QJsonValue(false));
+    EXPECT_EQ(requests[1].json().value("completed"), QJsonValue(true));
+    EXPECT_EQ(requests[1].answer, QStringLiteral("200"));
     EXPECT_FALSE(f.hasPending()) << f.pending().toStdString();
 }
 
@@ -211,7 +274,18 @@
 
 TEST(OnboardingSurveyService, aPendingCopyThatIsNoJsonObjectStaysAndIsNeverSent)
 {
-    for (const QByteArray &corrupt : {QByteArray("not json"), QByteArray("[1,2]")}) {
+    const QByteArray corruptCopies[] = {
+        QByteArray("not json"),
+        QByteArray("[1,2]"),
+        // An object cut short.
+        QByteArray("{\"completed\":tr"),
+        // A whole object with something after it.
+        QByteArray("{\"completed\":true} x"),
+        // A JSON value, but no object.
+        QByteArray("\"video\""),
+    };
+    for (const QByteArray &corrupt : corruptCopies) {
+        SCOPED_TRACE(corrupt.toStdString());
         Fixture f;
         f.defaults.setValue(OnboardingSurveyService::kPendingSurveyKey, corrupt);
         f.service.retryPending();
@@ -220,14 +294,48 @@
         // A real submission afterwards is the first and only request.
         f.service.submit(video(), false);
         ASSERT_TRUE(f.awaitSends(1));
-        EXPECT_EQ(f.recorder.requestsTo(kPath).size(), 1u);
-    }
+        const auto requests = f.recorder.requestsTo(kPath);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].json(), OnboardingSurveyService::payload(video(), false, "0.1.0"));
+    }
+}
+
+TEST(OnboardingSurveyService, aFailedSubmissionReplacesAPendingCopyThatIsNoJsonObject)
+{
+    Fixture f({.scripts = {QStringLiteral("/onboarding/survey=503,200")}});
+    f.defaults.setValue(OnboardingSurveyService::kPendingSurveyKey, QByteArray("not json"));
+    f.service.submit(video(), true);
+    ASSERT_TRUE(f.awaitSends(1));
+    const QByteArray stored = f.pending();
+    EXPECT_EQ(QJsonDocument::fromJson(stored).object(),
+              OnboardingSurveyService::payload(video(), true, "0.1.0"));
+
+    // The copy is a JSON object again, so the launch retry sends it.
+    f.service.retryPending();
+    ASSERT_TRUE(f.awaitSends(2));
+    const auto requests = f.recorder.requestsTo(kPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, stored);
+    EXPECT_FALSE(f.hasPending()) << f.pending().toStdString();
+}
+
+TEST(OnboardingSurveyService, anAcceptedFinalSubmissionRemovesAPendingCopyThatIsNoJsonObject)
+{
+    Fixture f;
+    f.defaults.setValue(OnboardingSurveyService::kPendingSurveyKey, QByteArray("not json"));
+    f.service.submit(video(), true);
+    ASSERT_TRUE(f.awaitSends(1));
+    EXPECT_EQ(f.recorder.requestsTo(kPath).size(), 1u);
+    EXPECT_FALSE(f.hasPending()) << f.pending().toStdString();
 }
 
 TEST(OnboardingSurveyService, withoutAnAddressNothingIsSentOrKept)
 {
     Fixture f({}, Fixture::Address::none);
     f.service.submit(video(), true);
+    test::settleEvents();
+    // Checked before the copy below is written, which would hide one kept by the submission.
+    EXPECT_FALSE(f.hasPending()) << f.pending().toStdString();
     f.defaults.setValue(OnboardingSurveyService::kPendingSurveyKey, QByteArray("{\"a\":1}"));
     f.service.retryPending();
     test::settleEvents();
